A tap on a street vehicle counts today only if the touched point lies inside the vehicle's collider. The vehicles are moving targets, and a finger that lands just beside one, or just behind it, does nothing, so the player loses a gift they clearly aimed for. Please make taps forgiving: a touch that lands on no collider should count for the closest vehicle or trailer on the street's list, if it is only slightly off, with more leeway the faster that vehicle drives. Touches that land on a collider must keep their present meaning.

At present Update casts a ray with a zero direction from the touched point, which means it tests that single point. If the point is inside a collider, the object of that collider goes to Tapped. If it is not, the touch is dropped without any further check.

That is strict for something that moves. Drive runs at the top of Update, before the touches are read, so the vehicle has already moved on by one frame when its touch is tested. The player also aims at where the vehicle was a moment ago. A finger is wide as well, and the engine reduces it to one point. The result is a tap that looks right on the screen and opens nothing.

The simplest remedy would be larger colliders in the scene. I decide against it, because the same colliders take part in the trigger contacts with the end points, so a bigger box would also move the moment at which a vehicle counts as arrived. It would also make direct hits ambiguous wherever two enlarged boxes overlap. A fallback inside the touch handling leaves the physical shapes alone.

The fallback therefore runs only when the raycast returns nothing. If the point is inside any collider, whether it belongs to this vehicle, to another one or to something unrelated, the existing call to Tapped is made with the same object as today. This matters in a game where most touches are meant for other things: the leeway takes no touch away from another collider.

The next question is how to measure "slightly off". A fixed distance in world units would depend on how the street is scaled, and kFiestaIconX at -150 in the street's local space suggests that those units are not obvious. I prefer a share of the collider's own size. TapGap casts a ray from the point towards the collider's centre. RayEntry gives the gap to the edge, and the rest of the way is the collider's half extent in that direction. The touch is accepted if the gap is at most the margin times that half extent, which amounts to testing against a collider enlarged about its centre.

The margin grows with speed. It is 0.25 for a standing vehicle and 0.5 at maxSpeed, with a straight line between them, and the ratio of speed to maxSpeed is clamped to the range from 0 to 1. A vehicle whose maxSpeed is zero or less gets the slow margin, so there is no division by zero. The fast value matters most in a fiesta, where vehicles probably run at full speed and are hardest to hit.

As an example, take a car with a 1 by 1 box collider, a speed of 2.2 and a maxSpeed of 14, touched 0.6 to the right of its centre. The edge is at 0.5, so the point is outside, the raycast returns nothing and today the touch is lost. With the margin, the gap is 0.1 and the half extent is 0.5. The margin is 0.25 plus 0.25 times 2.2 / 14, about 0.289, which allows a gap of about 0.145. The car is passed to Tapped.

Now take the same car touched 0.7 from its centre. The gap is 0.2, which is more than 0.145, so at 2.2 the touch still does nothing. At a speed of 14 the margin is 0.5, the allowed gap is 0.25, and the same touch counts. A touch a whole unit from the centre leaves a gap of 0.5 and is refused at both speeds.

Several vehicles can be on the street, and each of them runs its own Update over the same touches. If each one only asked whether the touch is near itself, a single tap between two cars could open both gifts. NearestTapTarget therefore searches the manager's whole allVehicles list and returns the one object with the smallest gap. A vehicle that gets a different object back passes it to Tapped, which already has to ignore hits on the others, as the comment above the raycast says.

The search deliberately includes vehicles whose gift is already gone. Suppose it skipped them: the nearest car would take the touch and clear hasGift, and a second car updated later in the same frame would then become the nearest one and take the same touch again. With the empty car still included, the second car keeps getting the first as the answer. This also matches direct hits, where the collider of an empty vehicle still stops the ray. The asking vehicle does check its own hasGift first, because Tapped returns at once without it and the search would be wasted.

One small inaccuracy remains. Vehicles move in their own Update, so two searches in one frame can see positions that differ by one frame of driving. For a touch almost exactly halfway between two vehicles, the answers could disagree. Removing that would mean handling touches once in the manager, after all vehicles have moved, which needs a new Update declared outside this file. I accept it for a margin this small.

The mega truck needs separate treatment, because Tapped compares the hit object with the entries of megaTruckParts and not with the truck itself. The search therefore offers the trailers in place of the truck's own object. Tapped stops after three trailers because there are three tapped flags, and the search has to stop at the same place, otherwise a fourth part could win the search and then be ignored. I give that number a name, kTappableTrailers, and use it in both loops. A trailer that is already open stays a candidate, so a near miss beside it does not jump to its neighbour.

An object may carry more than one collider, so OfferTap goes through all of them. It skips any that are not active and enabled, which keeps parked vehicles out of the search, since Park deactivates their object. If the vehicle has no manager there is no list to search, and a miss stays a miss. The popup check also still holds, because a near miss goes through Tapped like any other hit.

A test should pin down both sides of the boundary: a touch 0.6 from the centre of a 1 by 1 car at speed 2.2 opens the gift, and one at 0.7 does not, while at speed 14 the one at 0.7 does. It should place a touch between two cars and expect only the closer one to lose its gift. It should also put a foreign collider under a touch that is within a car's margin and expect the car to keep its gift. For the mega truck, a touch just beside a closed trailer should open that trailer alone. The test has to allow for the distance that the vehicle drives in the frame before the touch is read.

@@ -5,10 +5,17 @@
  * the vehicle can be tapped, and GetGift clears it, after which Drive speeds the vehicle away. At
  * the end point an unopened gift is declined and the vehicle is parked inactive, which makes a
  * standard vehicle available to StartVehicle again.
+ *
+ * A touch need not land exactly on a vehicle: one that meets no collider at all goes to the
+ * closest vehicle or trailer, provided it is within that vehicle's tap margin, which widens with
+ * its speed.
  */
 #include "traffic/StreetManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/BoostManager.h"
 #include "core/GameCore.h"
@@ -33,6 +40,15 @@
 
 constexpr float kFiestaIconX = -150.0f;
 
+// How far beside a collider a touch may land and still count, as a share of the collider's own
+// half extent, so that it holds at any scale of the street. The first is for a standing vehicle,
+// the second for one at its maxSpeed, where the finger trails furthest behind.
+constexpr float kTapMarginSlow = 0.25f;
+constexpr float kTapMarginFast = 0.5f;
+
+// StreetVehicle has one tapped flag for each of this many trailers.
+constexpr std::size_t kTappableTrailers = 3;
+
 RandomGiftManager* GiftTimers() {
     GameCore* core = GameCore::instance;
     return core != nullptr ? core->GetRandomGiftManager() : nullptr;
@@ -75,6 +91,61 @@
         icon.transform().SetLocalPosition(place);
     }
     icon.Show();
+}
+
+// The closest object found so far for a touch that met no collider, and the gap to its edge.
+struct NearTap {
+    engine::GameObject* object = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+float TapMargin(const StreetVehicle& vehicle) {
+    if (vehicle.maxSpeed <= 0) return kTapMarginSlow;
+    const float pace = std::clamp(vehicle.speed / vehicle.maxSpeed, 0.0f, 1.0f);
+    return kTapMarginSlow + (kTapMarginFast - kTapMarginSlow) * pace;
+}
+
+// The gap between the point and the collider's edge, measured on the line to the collider's
+// centre; nothing when the gap is wider than the margin allows. What is left of that line behind
+// the edge is the half extent the margin is a share of.
+std::optional<float> TapGap(const engine::ui::Collider2D& collider, engine::Vector2 point, float margin) {
+    const engine::Vector2 centre = collider.WorldCenter();
+    const float dx = centre.x - point.x;
+    const float dy = centre.y - point.y;
+    const float toCentre = std::hypot(dx, dy);
+    if (toCentre <= 0) return 0.0f;
+    const std::optional<float> gap = collider.RayEntry(point, {dx / toCentre, dy / toCentre});
+    if (!gap || *gap > margin * (toCentre - *gap)) return std::nullopt;
+    return gap;
+}
+
+// Makes the object the nearest one if any of its live colliders is closer than what was found.
+void OfferTap(engine::GameObject* object, engine::Vector2 point, float margin, NearTap& nearest) {
+    if (object == nullptr) return;
+    for (const engine::ui::Collider2D* collider : object->GetComponents<engine::ui::Collider2D>()) {
+        if (!collider->IsActiveAndEnabled()) continue;
+        const std::optional<float> gap = TapGap(*collider, point, margin);
+        if (gap && *gap < nearest.gap) nearest = {object, *gap};
+    }
+}
+
+// The object a near miss is meant for, in the form Tapped expects: a trailer of the mega truck, or
+// the vehicle itself for every other kind. Vehicles that have given their gift stay in the search:
+// otherwise the touch that opened one would pass to the next vehicle updated in the same frame.
+engine::GameObject* NearestTapTarget(const StreetManager& street, engine::Vector2 point) {
+    NearTap nearest;
+    for (const engine::Ref<StreetVehicle>& vehicle : street.allVehicles) {
+        if (vehicle == nullptr) continue;
+        const float margin = TapMargin(*vehicle);
+        if (!vehicle->megaTrack) {
+            OfferTap(&vehicle->gameObject(), point, margin, nearest);
+            continue;
+        }
+        for (std::size_t i = 0; i < vehicle->megaTruckParts.size() && i < kTappableTrailers; ++i) {
+            OfferTap(vehicle->megaTruckParts[i].Get(), point, margin, nearest);
+        }
+    }
+    return nearest.object;
 }
 
 }  // namespace
@@ -282,7 +353,13 @@
         // With a zero direction this tests just the touched point. Each driving vehicle makes the
         // same test, so Tapped has to ignore hits on the others.
         const engine::ui::RaycastHit2D hit = engine::ui::Physics2D::Raycast(origin, {});
-        if (hit) Tapped(hit.collider->gameObject());
+        if (hit) {
+            Tapped(hit.collider->gameObject());
+        } else if (hasGift && streetManager != nullptr) {
+            // The search covers the whole street and not just this vehicle, so that a touch between
+            // two vehicles goes to the closer one instead of opening both.
+            if (engine::GameObject* closest = NearestTapTarget(*streetManager, origin)) Tapped(*closest);
+        }
     }
 }
 
@@ -317,9 +394,9 @@
 void StreetVehicle::Tapped(engine::GameObject& hitObject) {
     if (AnyPopupOpen() || !hasGift) return;
     if (megaTrack) {
-        // Stops at three because there are three tapped flags. Each trailer counts once, and
+        // Stops where the tapped flags end, as NearestTapTarget does. Each trailer counts once, and
         // tapping the last clears hasGift, so the first two pay only if they are tapped before it.
-        for (std::size_t i = 0; i < megaTruckParts.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < megaTruckParts.size() && i < kTappableTrailers; ++i) {
             if (megaTruckParts[i].Get() == &hitObject && !TrailerTapped(static_cast<int>(i))) TapTrailer(static_cast<int>(i));
         }
         return;
